Three tests let an operator act on a second thread while the executor is at work. That thread ignores whether the trace message it waits for ever arrives, so it can act at the wrong moment and the test may still pass. If the fake seller centre refuses the action, or the hand-off call throws, the whole test program terminates instead of one test failing.

We want each of these cases reported as an ordinary failure that says what went wrong. The two hand-off tests should also confirm that the operator's action happened exactly once.

The same pattern stands in three tests: a `std::thread` named `operator_hand` polls `traced()` through `test::wait_until`, then calls `seller_->control` with the operator's action. The main thread meanwhile runs `submit_quality_check` or `await_manual_handoff` and joins afterwards. The pattern is sound while everything goes well, but it hides or worsens three kinds of trouble.

The first is the dropped result of `test::wait_until`. Elsewhere in these tests the result is asserted, so it does tell whether the condition held. Here the operator goes on to act even if the message never came. A hand-off test would then most likely still end in "published" or "quality_submitted", although its premise, that the executor had announced the wait for the user, was never met.

The second is how errors leave the two threads. `control` is declared to throw `std::runtime_error` when no open page takes the action in time. Thrown inside a plain `std::thread`, that error calls `std::terminate`. The same happens from the other side: `await_manual_handoff` is not wrapped in the two hand-off tests, so if it throws, the still joinable `operator_hand` is destroyed during unwinding. Either way the process dies and takes the remaining tests with it, without a useful message.

The third concerns the condition `messages.back() == "等待用户完成 TikTok 最终发布"`. The test with the "confirms" and "english" signals runs its body twice, and the trace probably keeps growing across both rounds because the fixture opens one evidence folder per test. Comparing with the last message is a way around the older entries, but it depends on what happens to be last. It also misses the moment if the executor traces another line between two polls.

I could put `EXPECT_TRUE` around each wait and a `try` block in each thread, but that repeats the same ten lines or so three times and leaves the unwinding problem. A single helper in the fixture is better, since `traced()` and `seller_` are fixture members. `Handoff` is only an alias of `SellerCentreExecutorTest` today, so I turn it into a small derived class with the same name. The suite name used by `TEST_F` stays the same, and `QualityDrawer`, which derives from `Handoff`, gets the helper as well.

The helper, `operator_acts_after`, takes the awaited message and the action. It counts the traced messages on the calling thread before the new thread starts, and only messages beyond that count can satisfy the wait. Suppose the first round left four messages and one of them is the hand-off message. If it happens to be the last one, the present condition is true at once in the second round, before the new hand-off has begun. With `earlier` equal to 4, the new condition stays false until a fifth or later message matches. If the second round traces the hand-off message and then another line, `back()` no longer matches, while the search from index 4 still finds it.

When the wait fails, `EXPECT_TRUE` records a failure naming the missing message, and the action is still performed. I keep it that way deliberately: the hand-off tests allow `OPERATOR_TIME` for the operator, and giving up there would leave the main thread waiting until that limit for nothing. The expectation is non-fatal, so the test ends sooner and is still marked as failed. Google Test supports recording such failures from other threads where pthreads are available, which should hold here because the browser layer already uses POSIX process types.

For an action that no page takes, take `publish_by_hand`. Under the present lines the `std::runtime_error` escapes the thread function and the program aborts. Under the new lines the `catch` block adds a failure holding the action's JSON and the error's text, and the main thread goes on to its own checks. For errors on the main thread I return a `std::jthread`, whose destructor joins. An exception from `await_manual_handoff` then reaches Google Test as the failure of this one test. The existing `join()` calls stay, because the checks after them need the operator to be done.

The layer test keeps its comment on why the linkage record is the right moment. Its wait accepts that record anywhere in the trace, and searching only the new messages suits it just as well, because `submit_quality_check` starts after the helper has counted. The include of `<thread>` becomes explicit, together with `<algorithm>` for `std::find`.

What the hand-off tests should also pin down is that their result comes from the operator. The fake's journal records an `operator_` entry per control action, and the layer test already reads `operator_submit_quality_by_hand` this way. I therefore expect exactly one `operator_publish_by_hand` entry per signal, which holds because `seller_->reset()` empties the journal at the start of each round. The English-receipt test expects one `operator_submit_quality_by_hand` entry and zero `quality_clicks()`, since the watch in a hand-off is documented as never clicking.

@@ -2,6 +2,9 @@
 // centre, with the callbacks on a real store holding one task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+
 #include "publication/executor/errors.h"
 #include "store/base/yaml_data.h"
 #include "support/publication_executor_fixture.h"
@@ -9,7 +12,29 @@
 namespace korv::publication {
 namespace {
 
-using Handoff = testing_support::SellerCentreExecutorTest;
+// The seller-centre fixture with an operator who acts while the executor is at work.
+class Handoff : public testing_support::SellerCentreExecutorTest {
+ protected:
+  // The operator on a thread of its own: does `action` once `awaited` is traced after this call.
+  // A message that never comes or an action that no page takes fails the test, and the thread is
+  // joined on every way out of the test's body.
+  std::jthread operator_acts_after(const std::string& awaited, const nlohmann::json& action) {
+    const std::size_t earlier = traced().size();
+    return std::jthread([this, awaited, action, earlier] {
+      try {
+        EXPECT_TRUE(test::wait_until([&] {
+          const auto messages = traced();
+          return messages.size() > earlier &&
+                 std::find(messages.begin() + static_cast<std::ptrdiff_t>(earlier), messages.end(), awaited) !=
+                     messages.end();
+        })) << "never traced: " << awaited;
+        seller_->control(action);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the operator's " << action.dump() << " failed: " << e.what();
+      }
+    });
+  }
+};
 
 using testing_support::step_of;
 
@@ -93,15 +118,10 @@
 
 TEST_F(QualityDrawer, OperatorClickWinsOverABlockedClickAndOnlyOneClickLands) {
   const auto& page = quality_drawer({{"check_quality", "layer"}});
-  std::thread operator_hand([&] {
-    // Our click traces the layer it could not move as soon as it starts; the linkage record is
-    // somewhere before that.
-    test::wait_until([&] {
-      auto messages = traced();
-      return std::find(messages.begin(), messages.end(), "提交质检前记录账号、商品与视频标识") != messages.end();
-    });
-    seller_->control({{"action", "submit_quality_by_hand"}});
-  });
+  // Our click traces the layer it could not move as soon as it starts; the linkage record is
+  // somewhere before that.
+  std::jthread operator_hand =
+      operator_acts_after("提交质检前记录账号、商品与视频标识", {{"action", "submit_quality_by_hand"}});
   EXPECT_NO_THROW(executor_->submit_quality_check(page, step_of(SUBMIT_STEP)));
   operator_hand.join();
   EXPECT_EQ(quality_clicks(), 0u);
@@ -187,16 +207,12 @@
     page.locator("[data-tid='m4b_drawer'] [data-tid='m4b_upload'] input[type='file']")
         .set_input_files({store.root.app() / "videos" / "a1.mp4"});
     seller_->control({{"action", "bind_product_by_hand"}, {"product_id", "1729384756102938475"}});
-    std::thread operator_hand([&] {
-      test::wait_until([&] {
-        auto messages = traced();
-        return !messages.empty() && messages.back() == "等待用户完成 TikTok 最终发布";
-      });
-      seller_->control({{"action", "publish_by_hand"}});
-    });
+    std::jthread operator_hand =
+        operator_acts_after("等待用户完成 TikTok 最终发布", {{"action", "publish_by_hand"}});
     std::string result = executor_->await_manual_handoff(*context_, page, nullptr, false, OPERATOR_TIME, nullptr, "");
     operator_hand.join();
     EXPECT_EQ(result, "published") << signal;
+    EXPECT_EQ(seller_->journal_of("operator_publish_by_hand").size(), 1u) << signal;
     EXPECT_EQ(value("SELECT status FROM publication_tasks WHERE id = 't1'"), "manually_confirmed") << signal;
     EXPECT_EQ(value("SELECT product_reference FROM publication_tasks WHERE id = 't1'"), "1729384756102938475")
         << signal;
@@ -216,16 +232,13 @@
   executor_->open_evidence(evidence(), false);
   executor_->mark_quality_flow_run(true);
   const auto& page = quality_drawer(nlohmann::json::object());
-  std::thread operator_hand([&] {
-    test::wait_until([&] {
-      auto messages = traced();
-      return !messages.empty() && messages.back() == "等待用户完成 TikTok 最终发布";
-    });
-    seller_->control({{"action", "submit_quality_by_hand"}, {"english", true}});
-  });
+  std::jthread operator_hand = operator_acts_after("等待用户完成 TikTok 最终发布",
+                                                   {{"action", "submit_quality_by_hand"}, {"english", true}});
   std::string result = executor_->await_manual_handoff(*context_, page, nullptr, false, OPERATOR_TIME, nullptr, "");
   operator_hand.join();
   EXPECT_EQ(result, "quality_submitted");
+  EXPECT_EQ(seller_->journal_of("operator_submit_quality_by_hand").size(), 1u);
+  EXPECT_EQ(quality_clicks(), 0u);
   EXPECT_EQ(task_column("status"), "ready_for_manual_publish");
   EXPECT_EQ(task_column("quality_status"), "checking");
   EXPECT_FALSE(task_column("external_video_id").empty());
